The long-path file test does not check file sizes, reads with a size limit, or appending. A program path beyond MAX_PATH could fail there unnoticed. Cover these calls on such a path, including a missing file and a file just over the limit.

The long-path test replaces `file`, reads it back as "new", lists the folder, and finally removes what it made. `size`, `read_regular` and `append` do not take part in these steps. Each of them takes a path of its own, so on Windows each probably has to convert that path to the extended form itself. If one of them missed that conversion, the checks around `read` and `replace` would still pass.

I extend this test instead of writing a separate one, because `dir` and `file` are already set up here and the content is known. After the replace, `file` holds the three bytes "new", which is enough to pin down the limit. The interface promises a file of at most `limit` bytes, so `read_regular(file, 3)` should return "new" and `read_regular(file, 2)` should throw `IoError`. Today neither call is made, so an off-by-one in that comparison would go unnoticed here. `size(file)` should give 3.

For `append` I use a second name, `appended`, at the end of the test, after the single-entry check, so that check keeps its meaning. Before the first append, `size` should return no value, because the interface distinguishes a missing file from a failure. The first append of "first\n" has to create the file with 6 bytes. The second append of "second\n" has to leave "first\nsecond\n", which is 13 bytes. Checking the full content catches both an overwrite and a newline translation. The file is then removed, so the closing check that the folder is empty still holds and also covers the new file.

I leave out `make_own_folder` and `only_admins_can_write`. Their outcome depends on the rights of the process that runs the tests, so a fixed expectation would pass on one machine and fail on another. A short comment says so. The expected values follow from the contracts of the `FileSystem` interface, so the program itself should need no change.

@@ -41,6 +41,10 @@
   ASSERT_TRUE(fs.create_new(file + ".tmp", "new"));
   fs.replace(file + ".tmp", file);
   EXPECT_EQ(fs.read(file), "new");
+  EXPECT_EQ(fs.size(file).value_or(0), 3u);
+  // The limit is the largest size allowed: three bytes pass a limit of 3, but not one of 2.
+  EXPECT_EQ(fs.read_regular(file, 3), "new");
+  EXPECT_THROW(fs.read_regular(file, 2), IoError);
   // A single entry shows that replace used up the .tmp file and left no helper file behind.
   const auto entries = fs.list(dir);
   ASSERT_EQ(entries.size(), 1u);
@@ -52,6 +56,18 @@
   fs.remove(file);
   fs.remove(moved);
   EXPECT_FALSE(fs.exists(file));
+  // append creates a missing file beyond MAX_PATH too, and adds to one that is there.
+  const std::string appended = path_join(dir, "appended.log");
+  EXPECT_FALSE(fs.size(appended).has_value());  // missing, which is not a failure
+  fs.append(appended, "first\n");
+  EXPECT_EQ(fs.size(appended).value_or(0), 6u);
+  fs.append(appended, "second\n");
+  EXPECT_EQ(fs.read(appended), "first\nsecond\n");
+  EXPECT_EQ(fs.size(appended).value_or(0), 13u);
+  fs.remove(appended);
+  EXPECT_FALSE(fs.exists(appended));
+  // make_own_folder and only_admins_can_write are left out: what they do depends on the rights
+  // of the process that runs the tests.
   EXPECT_TRUE(fs.list(dir).empty());
 }
 
